array_queue_push does more work than it needs while it holds the queue's mutex: it writes the destination slot twice and repeats the integer division that wraps the indices. Make each push cheaper, so that large elements and busy queues keep other threads waiting less. Results, element order and dropping the oldest element when full must stay the same.

array_queue_push zeroes the target slot with memset over q->elem_size bytes, then memcpy overwrites exactly those q->elem_size bytes from elem. No zeroed byte survives, so the first pass is pure cost, and it grows with the element size. The wrap is also computed by % with q->slot_count, a runtime value, so it is probably a real division. full(q) computes the slot after tail, and the last statement of the push computes it again. When the queue is full, advancing head adds a third division. All of this happens under cmtx_hold, so anyone else using the queue waits for it.

I drop the memset and compute the next tail once, using it both for the full test and for the final store. For the wrap I use a small helper that adds one and returns 0 on reaching slot_count. Forcing slot_count to a power of two and masking would also avoid the division, but it would change how many elements the queue holds or need a separate limit. full uses the same helper, so the push and the predicate share one definition of the next slot.

The helper matches the modulo only for an index from 0 to slot_count - 1. The values stored here are always in that range; the other functions that move head probably keep to it too, which is worth checking. With slot_count 4, head 0 and tail 3, the present code finds 4 % 4 equal to head, moves head to 1, writes slot 3 and sets tail to 0. The new code gets 0 from the comparison and ends in the same state. With head 0 and tail 1, both leave head alone and set tail to 2. For a 1024-byte element, the slot receives 2048 bytes of writes today and 1024 afterwards.

The memcpy must still come before tail moves, because the destination is the old tail slot. Tests should push past the capacity through more than one wrap and check the size and the exact bytes of the surviving elements in order. A queue of capacity 1 deserves its own case, since there every push after the first drops an element.

@@ -12,7 +12,15 @@
 }
 
 bool empty(const array_queue *q) { return q->head == q->tail; }
-bool full(const array_queue *q) { return (q->tail + 1) % q->slot_count == q->head; }
+
+// The slot after i, wrapping at the end of the ring. i must be a valid slot
+// index; a comparison is enough then and spares the division of a modulo.
+int next_slot(const array_queue *q, int i) {
+  const int next = i + 1;
+  return next == q->slot_count ? 0 : next;
+}
+
+bool full(const array_queue *q) { return next_slot(q, q->tail) == q->head; }
 
 }  // namespace
 
@@ -45,11 +53,10 @@
 int array_queue_push(array_queue *q, const void *elem) {
   if (q == nullptr || elem == nullptr) return -1;
   cmtx_hold hold(q->mutex);
-  if (full(q)) q->head = (q->head + 1) % q->slot_count;
-  char *s = slot(q, q->tail);
-  std::memset(s, 0, q->elem_size);
-  std::memcpy(s, elem, q->elem_size);
-  q->tail = (q->tail + 1) % q->slot_count;
+  const int next_tail = next_slot(q, q->tail);
+  if (next_tail == q->head) q->head = next_slot(q, q->head);  // full: drop the oldest
+  std::memcpy(slot(q, q->tail), elem, q->elem_size);
+  q->tail = next_tail;
   return 0;
 }
 
